The Portuguese messages about the database file each spell out their own opening, `O banco de dados "…"`, and their own conversion of the path to native separators. The two messages about a damaged file also repeat the assurance that the budget, history and office files were not altered. The `health_check` key of `store_info` is typed separately in the query that reads it and in the one that writes it. A correction in one place can easily miss another, and mismatched keys would lose the check date silently. State each shared text once, keeping every message and SQL statement exactly as it is today.

Three messages in this code begin with the same words. The failed copy, the failed rename and the successful set-aside all start with `O banco de dados "%1"` and fill the placeholder with `QDir::toNativeSeparators` of the database path. The two messages for a damaged file also carry the same assurance about the budget, history and office files, once after a full stop and once after a semicolon. Nothing ties these copies together, so rewording one of them leaves the others behind.

The `health_check` key has the same weakness with a worse consequence. `lastHealthCheck` selects the row by that literal, and `noteHealthCheck` writes it with a second literal inside a different statement. If the two spellings ever differ, the SELECT finds no row and `day` stays a default, invalid `QDate`. No error appears, because an absent row is a legitimate state and the result of the write is deliberately not checked. The workspace uses this date to decide whether a check is due, so the probable effect is that checks run more often than intended.

I put three small functions in an unnamed namespace at the top of `belvane`. `databaseMessage` takes the path and the rest of the message, and it owns both the opening and the separator conversion. `otherFilesUnchanged` returns the shared assurance, and `healthCheckKey` returns the key. They need no access to the class, so internal linkage is enough and the header stays as it is.

The assurance needs some care because its first letter differs: one message has `Os arquivos`, the other `os arquivos`. I keep the article in each message and share the text from `arquivos` onwards. Passing a flag for the capital letter would be more machinery than the difference deserves, and making both messages start the same way would change what the user reads. A separate function for each complete message would move the text without removing the repetition, so I do not do that either.

For the key, I considered binding it as a value through the `QVariantList` that `select` accepts. That would change the statement sent to SQLite on the reading side, while the writing side goes through `sqlite::run`, which takes only a finished string. Filling a placeholder with `arg` on both sides keeps the two statements alike and yields the same SQL as now. The key is a fixed word without quotes, so placing it between single quotes is safe.

With the path `C:/dados/store.db` on Windows and an empty `reason`, the present copy failure reads `O banco de dados "C:\dados\store.db" não pôde ser copiado (não pôde ser aberto). Tente de novo em instantes.` Under the new lines, the inner text becomes `não pôde ser copiado (não pôde ser aberto). Tente de novo em instantes.` and `databaseMessage` puts the same opening before it, so the result is identical. For 5 March 2024, the write is `INSERT OR REPLACE INTO store_info VALUES ('health_check', '2024-03-05')` both before and after.

The edge case I want to preserve is a percent sign in a path or a reason. A folder named `50%2` would be corrupted by chained `arg` calls, because the second call would treat the inserted `%2` as a placeholder. The present code avoids this by passing both values to one `arg` call. `databaseMessage` also passes the path and the finished remainder together, and the set-aside message passes the new name and the assurance together. Inserted text is therefore never scanned again for placeholders.

The return states stay where they are, including the `Failed` result that still carries the set-aside message when the fresh database cannot be made. The workspace hands that message on to its own caller, so its exact text matters. A useful test would compare the complete set-aside message under a fixed `Clock`, since the new file name contains the time. Another would use a folder whose name contains `%2`, and a third would note a date and read the same date back. These should hold with the present code as well as the new code, which is what I want from a refactoring.

@@ -18,6 +18,30 @@
 #include <QTemporaryDir>
 
 namespace belvane {
+
+namespace {
+
+// Every message here opens by naming the database, its path written as the system writes it;
+// `rest` is what follows the name, up to the closing full stop.
+QString databaseMessage(const QString& path, const QString& rest)
+{
+    return QStringLiteral("O banco de dados \"%1\" %2").arg(QDir::toNativeSeparators(path), rest);
+}
+
+// What the user is told of the fixed files when the database is damaged. The article is left to
+// the message, because it opens a sentence in one ("Os") and continues one in the other ("os").
+QString otherFilesUnchanged()
+{
+    return QStringLiteral("arquivos de orçamentos, do histórico e do escritório não foram alterados.");
+}
+
+// The store_info key of the last healthy check's date, the same for reading and writing it.
+QString healthCheckKey()
+{
+    return QStringLiteral("health_check");
+}
+
+} // namespace
 
 StoreHealth ExtensionDatabase::checkFile(const QString& path)
 {
@@ -67,8 +91,9 @@
         return readWholeFile(copy);
     ReadOutcome outcome;
     outcome.state = ReadOutcome::State::Failed;
-    outcome.error = QStringLiteral("O banco de dados \"%1\" não pôde ser copiado (%2). Tente de novo em instantes.")
-                        .arg(QDir::toNativeSeparators(path), reason.isEmpty() ? QStringLiteral("não pôde ser aberto") : reason);
+    outcome.error = databaseMessage(
+        path, QStringLiteral("não pôde ser copiado (%1). Tente de novo em instantes.")
+                  .arg(reason.isEmpty() ? QStringLiteral("não pôde ser aberto") : reason));
     return outcome;
 }
 
@@ -89,17 +114,15 @@
                           + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!QFile::rename(m_path, aside)) {
         return {StoreOpen::State::Failed,
-                QStringLiteral("O banco de dados \"%1\" está danificado e não pôde ser posto de lado. "
-                               "Os arquivos de orçamentos, do histórico e do escritório não foram alterados.")
-                    .arg(QDir::toNativeSeparators(m_path))};
+                databaseMessage(m_path, QStringLiteral("está danificado e não pôde ser posto de lado. Os %1")
+                                            .arg(otherFilesUnchanged()))};
     }
     // The rollback journal beside the damaged file belongs to that file, and a fresh database must
     // not find it.
     QFile::remove(m_path + QStringLiteral("-journal"));
-    const QString message =
-        QStringLiteral("O banco de dados \"%1\" estava danificado e foi guardado como \"%2\". Um banco novo "
-                       "foi criado; os arquivos de orçamentos, do histórico e do escritório não foram alterados.")
-            .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside));
+    const QString message = databaseMessage(
+        m_path, QStringLiteral("estava danificado e foi guardado como \"%1\". Um banco novo foi criado; os %2")
+                    .arg(QDir::toNativeSeparators(aside), otherFilesUnchanged()));
     // Failed still carries the set-aside message, because the damaged file has already been moved.
     if (!connect(false) || !migrate())
         return {StoreOpen::State::Failed, message};
@@ -109,7 +132,7 @@
 QDate ExtensionDatabase::lastHealthCheck() const
 {
     QDate day;
-    select(1, QStringLiteral("SELECT value FROM store_info WHERE key = 'health_check'"), {},
+    select(1, QStringLiteral("SELECT value FROM store_info WHERE key = '%1'").arg(healthCheckKey()), {},
            [&](const QSqlQuery& row) { day = QDate::fromString(row.value(0).toString(), Qt::ISODate); });
     return day;
 }
@@ -122,8 +145,8 @@
     QSqlDatabase db = connection();
     // INSERT OR REPLACE on the key keeps a single health_check row; whether the write succeeded is
     // not checked.
-    sqlite::run(db, QStringLiteral("INSERT OR REPLACE INTO store_info VALUES ('health_check', '%1')")
-                        .arg(day.toString(Qt::ISODate)));
+    sqlite::run(db, QStringLiteral("INSERT OR REPLACE INTO store_info VALUES ('%1', '%2')")
+                        .arg(healthCheckKey(), day.toString(Qt::ISODate)));
 }
 
 } // namespace belvane
